While the object information tip is up, the view drops the next five mouse moves. Pressing a button, zooming or turning the page with the wheel, scrolling, or running a command with Z, S or P leaves the tip open, so the start of the following drag is lost. Resting the mouse in the middle of a drag also starts the hover timer. The tip should close when one of these actions takes effect, and hovering should not start during a drag. Scrolling, wheel page turns and these command keys should also end the hover highlight. A tip left alone should still survive five moves.

The trouble starts with the way OnMouseMove treats an open balloon tip. As long as m_pBalloonTip is set, each move tests m_nTipMoves, decrements it and returns. ShowBalloonTip sets the counter to kTipMoves, which is 5, so five moves are dropped and the sixth closes the tip. That is reasonable for a mouse that drifts over the drawing, because the tip does not vanish at the first tremor.

It is wrong once the user has started to do something. OnLButtonDown calls EndHover, which ends the highlight, but it does not touch the tip. OnLButtonDblClk and OnRButtonDown do neither. The tool therefore receives the press and then none of the next five moves, and an armed right-button pan does not see them either.

Take a tip that has just appeared, with m_nTipMoves at 5, and a left press at x = 100 followed by moves to 110, 120, 130, 140, 150 and 160. Under the present lines the moves to 110 through 150 return early, and only the one to 160 gets past the tip check. The tool probably shows this as a rubber band or an entity that hangs and then jumps by 60 pixels. With the tip closed by the press, the move to 110 already passes the check.

The same state can also arise in the middle of a drag. The last step of OnMouseMove calls SetTimer(kTimerHover, 200) whenever there is no tip and the window exists, and it looks at neither the buttons nor m_nPanState. If the user holds the left button and pauses for 200 ms, the timer fires. Under the arrow tool with nothing selected this probably highlights an entity and opens a tip, and then the next five moves of that same drag are dropped.

So there are two causes, and both need an answer: an action must close the tip that is already there, and a drag must not start the hover timer. Fixing only the presses would leave the pause in mid-drag. Fixing only the timer would leave the tip that was already up when the button went down.

One alternative is to let moves through the tip check when a button is held. That would rescue the drag, but the tip would stay on the screen next to it, and wheel zooming, scrolling and command keys would gain nothing, because no button is held there. Closing the tip at the action itself covers all of these cases with one rule and leaves the counting of moves as it is.

I do not want to put the closing into EndHover. It is public and is called from the view's other source file as well, and its contract is to end the highlight. The view also needs the two apart: some actions should close the tip but keep the highlight. The header stays unchanged, so I use two small functions in the file's unnamed namespace. CloseHoverTip stops the timer, deletes the tip, clears the pointer and resets the count. EndHovering does that and then calls EndHover. The members involved are public in the view's header, and ShowBalloonTip and the sixth move can use the first function too.

Which of the two an action needs depends on whether the highlighted entity is still under the cursor. After a wheel zoom it is, since the zoom is about the point under the cursor, so CloseHoverTip is enough. A right press moves nothing by itself, and a pan probably carries the entity along with the cursor, so the same applies. Scrolling and page turning take the entity away, so they call EndHovering. A command key starts another tool or mode, and that should not meet an entity that is selected only by hovering, which is the reason OnLButtonDown already gives for ending the highlight. A double click follows the left press for the same reason.

The tip should close only when something really happens. In OnMouseWheel the call therefore comes after the test for the largest visible size, so a wheel turn that cannot zoom out any further leaves the tip alone. In Scroll it goes inside the branch where device0 differs from device1, so a move too small to change a pixel does not close it either. At that point the tool's feedback is already hidden, and RedrawNow follows.

PageWheel calls SetPage in two mirrored branches, and the hover would have to end in both. I prefer to decide first whether the visible rectangle is past the edge, then work out the target page, and have one SetPage call with EndHovering before it. On page 2 of 5 with the top edge passed, a forward turn gives page 1 with the last argument 1, exactly as now. On page 0 the target is -1, so the function returns and the tip stays. Backwards, m_nCurPage < m_nPageCount - 1 is the same condition as m_nCurPage + 1 < m_nPageCount, so the last page behaves as before.

OnKeyDown has a similar shape, with three RunFrameCommand calls. Choosing the command first and running it in one place gives a single spot to end the hover. Z still depends on GetState() being nonzero, and any other key reaches DefWindowProc without closing anything. Pressing Ctrl on its own therefore does not take the tip away.

For the timer I need to know whether a button is down. The flags of the mouse message carry that: 0x0001 for the left button, 0x0002 for the right and 0x0010 for the middle one. I define the mask in this file as numbers. A move with nFlags 0x0001 currently starts the 200 ms timer, and with the mask it stops any pending one instead. A move with flags 0 and no pan still starts the timer and stores m_ptHover. I also check m_nPanState, so that a pan counts as a drag whatever the flags say.

One small consequence is that an action also cancels a hover that was still waiting for its 200 ms. If the user zooms just after moving, or releases the button and keeps the mouse perfectly still, no tip comes until the next move starts the timer again. I accept this, because hovering already depends on a move to arm it. Clearing the pointer before ShowBalloonTip asks the host for a new tip is also a slight gain, since the member no longer holds a deleted object during that call.

A test should use a host whose ShowBalloonTip returns a plain object, and check that m_pBalloonTip is null after a left press, a double click, a right press, a wheel zoom, a scroll that moves, a page turn by the wheel and a P key. It should also check that the tool receives the first move after a press, and that a move with the left flag leaves no hover timer running. The unchanged side needs pinning as well: five moves without a button keep the tip and the sixth closes it, and a wheel turn at the largest visible size or past the first page leaves it open.

@@ -43,6 +43,26 @@
     return CRect(r);
 }
 
+// The left, the right and the middle button in the flags of a mouse message.
+constexpr UINT kButtonFlags = 0x0001 | 0x0002 | 0x0010;
+
+// Stops the hover timer and closes the balloon tip. OnMouseMove drops the moves that an open tip
+// survives, so whatever begins a drag or changes the picture closes the tip first. The hover
+// highlight stays: this alone is for actions that leave the entity under the cursor.
+void CloseHoverTip(CQentXPView* view) {
+    if (view->m_hWnd) view->KillTimer(kTimerHover);
+    delete view->m_pBalloonTip;
+    view->m_pBalloonTip = nullptr;
+    view->m_nTipMoves = 0;
+}
+
+// Ends hovering altogether, the highlight included: for actions that take the entity away from
+// under the cursor, or that must not meet an entity selected only by hovering.
+void EndHovering(CQentXPView* view) {
+    CloseHoverTip(view);
+    view->EndHover();
+}
+
 }  // namespace
 
 // --- buttons ----------------------------------------------------------------------------
@@ -62,7 +82,8 @@
 // m_nPrevTool. The hover highlight ends first, so that the tool does not meet an entity selected
 // only by hovering.
 void CQentXPView::OnLButtonDown(UINT nFlags, CPoint point) {
-    EndHover();
+    // The tip goes too, or it would take the first moves of the drag that may follow.
+    EndHovering(this);
     if (!m_pTool->OnLButtonDown(this, point.x, point.y, nFlags)) SetTool(m_nPrevTool);
 }
 
@@ -71,10 +92,15 @@
 }
 
 void CQentXPView::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // The second press of a double click arrives here and not in OnLButtonDown.
+    EndHovering(this);
     if (!m_pTool->OnLButtonDblClk(this, point.x, point.y, nFlags)) SetTool(m_nPrevTool);
 }
 
 void CQentXPView::OnRButtonDown(UINT nFlags, CPoint point) {
+    // An open tip would hold back the start of the pan. The highlight may stay, since the press
+    // itself moves nothing.
+    CloseHoverTip(this);
     if (m_pTool->OnRButtonDown(this, point.x, point.y, nFlags)) return;
     // With the capture, the moves and the release still arrive when the cursor leaves the window.
     if (m_hWnd) SetCapture();
@@ -126,9 +152,9 @@
         // The count is tested before it drops: set to 5, it lets five moves return here, and the
         // sixth finds 0 and deletes the tip. Until then neither panning nor the tool sees the
         // moves.
+        // A button press closes the tip itself, so the moves after it are not held back here.
         if (m_nTipMoves-- > 0) return;
-        delete m_pBalloonTip;
-        m_pBalloonTip = nullptr;
+        CloseHoverTip(this);
     }
     // 3. Nothing to do before the first paint.
     if (!m_pGraph) return;
@@ -200,8 +226,13 @@
         CQentXPView* target = active ? active : this;
         if (!target->m_pTool->OnMouseMove(target, point.x, point.y, nFlags)) target->SetTool(m_nPrevTool);
     }
-    // 8. The hover timer starts again.
-    if (!m_pBalloonTip && m_hWnd) {
+    // 8. The hover timer starts again, but not during a drag: a rest with a button held is no
+    // hover, and a tip opened then would take the next moves of the drag.
+    const BOOL dragging = m_nPanState != 0 || (nFlags & kButtonFlags) != 0;
+    if (dragging) {
+        // A timer may still run from before, when the press went to another window.
+        if (m_hWnd) KillTimer(kTimerHover);
+    } else if (!m_pBalloonTip && m_hWnd) {
         // Setting a timer again under the same id restarts it, so OnHoverTimer runs only once the
         // mouse has been still for 200 ms, and m_ptHover is where it rested.
         SetTimer(kTimerHover, 200);
@@ -257,10 +288,9 @@
 
 void CQentXPView::ShowBalloonTip(const CString& text, BOOL textFlag, const CString& title, BOOL titleFlag,
                                  COLORREF text1, COLORREF text2) {
-    if (m_hWnd) KillTimer(kTimerHover);
-    // The old tip is deleted before the host is asked for a new one. If the host returns null no
-    // tip is up, and the move count has no effect.
-    delete m_pBalloonTip;
+    // The old tip is closed and its pointer cleared before the host is asked for a new one. If the
+    // host returns null no tip is up, and the move count has no effect.
+    CloseHoverTip(this);
     m_pBalloonTip = GetViewHost().ShowBalloonTip(this, text, textFlag, title, titleFlag, text1, text2);
     m_nTipMoves = kTipMoves;
 }
@@ -295,6 +325,9 @@
     const long long largest =
         std::min<long long>(kMaxVisibleSize, kMaxZoomOut * std::max<long long>({ext.Width(), ext.Height(), 1}));
     if (zDelta < 0 && (width > largest || height > largest)) return TRUE;   // zoomed out as far as it goes
+    // The tip closes only now that the picture really changes. The zoom keeps the point under the
+    // cursor, and with it the highlighted entity, so the highlight stays.
+    CloseHoverTip(this);
     m_pTool->HideFeedback(this);
     m_rcVisible.InflateRect(static_cast<int>(dx), static_cast<int>(dy));
     UpdateScrollBars(FALSE);
@@ -315,19 +348,17 @@
 void CQentXPView::PageWheel(BOOL forward) {
     CQentXPDoc* doc = GetDocument();
     if (!doc) return;
-    if (forward) {
-        if (m_rcVisible.top < m_rcDocExtent.top) {
-            if (doc->m_nCurPage > 0) doc->SetPage(doc->m_nCurPage - 1, this, TRUE, 1);
-            return;
-        }
-        Scroll(FALSE, SB_LINEUP);
-    } else {
-        if (m_rcVisible.bottom > m_rcDocExtent.bottom) {
-            if (doc->m_nCurPage < doc->m_nPageCount - 1) doc->SetPage(doc->m_nCurPage + 1, this, TRUE, 0);
-            return;
-        }
-        Scroll(FALSE, SB_LINEDOWN);
-    }
+    const BOOL pastEdge =
+        forward ? m_rcVisible.top < m_rcDocExtent.top : m_rcVisible.bottom > m_rcDocExtent.bottom;
+    if (!pastEdge) {
+        Scroll(FALSE, forward ? SB_LINEUP : SB_LINEDOWN);
+        return;
+    }
+    const int page = forward ? doc->m_nCurPage - 1 : doc->m_nCurPage + 1;
+    if (forward ? page < 0 : page >= doc->m_nPageCount) return;
+    // The hovered entity belongs to the page that is left, so its highlight and tip go first.
+    EndHovering(this);
+    doc->SetPage(page, this, TRUE, forward ? 1 : 0);
 }
 
 // --- keys and the cursor ----------------------------------------------------------------
@@ -337,10 +368,16 @@
     // GetKeyState is negative while the key is down, so these letters run commands only without
     // Ctrl, and Ctrl+S or Ctrl+P is not mistaken for them.
     if (doc && doc->m_nKind != 0 && ::GetKeyState(VK_CONTROL) >= 0) {
-        IViewHost& host = GetViewHost();
-        if (nChar == 'Z' && m_pTool->GetState() != 0) host.RunFrameCommand(kCmdLookingGlass);
-        else if (nChar == 'S') host.RunFrameCommand(kCmdSnap);
-        else if (nChar == 'P') host.RunFrameCommand(kCmdPolyline);
+        UINT command = 0;
+        if (nChar == 'Z' && m_pTool->GetState() != 0) command = kCmdLookingGlass;
+        else if (nChar == 'S') command = kCmdSnap;
+        else if (nChar == 'P') command = kCmdPolyline;
+        if (command != 0) {
+            // What the command starts needs the very next moves, and must not meet an entity
+            // selected only by hovering. Other keys leave the tip open.
+            EndHovering(this);
+            GetViewHost().RunFrameCommand(command);
+        }
     }
     DefWindowProc(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
@@ -417,6 +454,9 @@
     const int device0 = horizontal ? d0.x : d0.y, device1 = horizontal ? d1.x : d1.y;
     // A move too small to change the device pixel is dropped, and no redraw is spent on it.
     if (device0 != device1) {
+        // The entity moves away from under the resting cursor, so its highlight and tip end. This
+        // comes before the rectangle moves, while the feedback is hidden.
+        EndHovering(this);
         // The distance is measured back from the two device positions, so that the rectangle moves
         // by whole pixels. At 10 world units to a pixel, a wish for 26 becomes 20 or 30.
         const long long moved =
